Measuring and laying out text that mixes the primary face with borrowed faces does more work than it needs to. Asking for a width builds a complete glyph list that is then thrown away, the face for the same character is looked up repeatedly around run boundaries, and temporary storage is set up again for each run. Names and labels in scripts the primary lacks go through this on every layout, so the overhead should come down. Widths, glyph numbers and offsets must stay exactly as they are today, and so must the text each face is given.

The slow case is text that the primary cannot draw alone. When primaryDrawsAll returns true, getStringWidth hands the whole text to the primary and is done, and I want to leave that branch alone. When it returns false, getStringWidth calls getGlyphPositions with two local arrays, reads the last offset and discards everything else. Text measurement tends to happen often during layout, so this is worth making cheaper.

The first waste is in that call. To answer with one float, getGlyphPositions fills an array of glyph numbers, packing the face index into each borrowed one, and an array of offsets with a leading zero and one entry per glyph. None of the glyph numbers and only the last offset are used. It probably also repeats the primaryDrawsAll check that getStringWidth has just made, because it is a public entry point that has to decide the same question for itself.

The second waste is in how the loop finds runs. It calls faceIndexFor on the first character of a run to learn the face, then the inner while starts at that same character and asks again. The character that ends the run is asked about in order to stop, and the next turn of the outer loop asks about it twice more. An answer is probably cheap for common alphabets, but for CJK and similar characters I expect it to involve a lock and a map lookup, and those are exactly the characters that arrive here.

Take "Ab中文", where the primary has the two Latin letters and one borrowed face has both ideographs. The present loop asks about A, then A, b and 中 in the inner while, then 中 again as the new run start, then 中 and 文. That is seven lookups for four characters, three of them for 中. Carrying the index of the boundary character into the next run makes it four lookups, one per character. For "中文" alone the loop goes from three lookups to two.

The third waste is allocation. The loop declares runGlyphs and runOffsets inside its body, so each run starts with empty arrays that have to allocate again. It also builds a juce::String from runStart and t for each run, even when the run is the entire text. A name written wholly in a borrowed script is a single run, so that string is a plain copy of the argument.

I will put the run splitting into one file-local template, forEachRun, which takes the text, a function that gives a character's face index, and a function to call for each run. Both getStringWidth and getGlyphPositions need the same splitting, and if each had its own loop, their idea of a run could drift apart. A template also keeps the class declaration unchanged: the lambdas are written inside member functions, so they may call faceIndexFor and faceAt even though the template itself is not a member.

The template looks up the first character, then advances until the index differs or the text ends, keeping the differing index in nextFace for the following run. It keeps using getAndAdvance to step, so characters are decoded and passed over as they are now. If a run starts at the beginning of the text and finishes at its end, the visitor receives the original string; otherwise it receives a string built from the two pointers as before. The characters passed to each face are therefore identical in both cases.

For the width I considered calling getStringWidth on each face, which looks like the obvious shortcut. I decide against it because a face may compute its width by a different route from its glyph offsets, and the program's tests expect the width of a mixed text to match the last offset of its layout. Instead, getStringWidth asks each face for its positions and adds scale times the last run offset. If the first run is 2 wide and the second has scale 1.2 and offsets 0, 0.5 and 1.0, the present code stores 2.6 and 3.2 and returns 3.2, while the new code computes 2 + 1.2 × 1.0 and also returns 3.2, with the same additions in the same order.

In getGlyphPositions the inner loop over glyphs stays as it is, including the packing and the offset formula. Only what surrounds it changes: the loop body becomes the visitor, and the two run arrays move outside it. They have to be cleared before every run, because a face can append to whatever the arrays already hold, and leftovers from the previous run would then be counted twice. I use clearQuick for this, since it drops the elements but keeps the storage for the next run.

There are few edge cases. An empty text makes forEachRun return without calling either function. A face that yields no offsets for a run adds nothing to the width, as the existing isEmpty check already ensures. A run of one character at the very end has nothing after it to look up, so nextFace simply keeps the current index and the outer loop stops. Texts that alternate faces at every character still make one call to a face per run, because the kerning and numbering of each face depend on that.

I also thought about holding a lock across the whole split so that repeated lookups would be cheaper. That would make threads measuring text wait on each other for longer, and it would still ask more questions than necessary. Asking once per character removes the cause and leaves the locking rules untouched.

Tests should pin results rather than speed. A mixed text such as "Ab中文x" should give the same glyph numbers and offsets as before, and its width should equal the last offset. A text made of a single borrowed run deserves its own case, because it takes the path that skips the string copy. A test face that records the strings it receives would also confirm that runs arrive whole and in order, with nothing duplicated at the boundaries.

@@ -4,6 +4,45 @@
 
 namespace atrium5::glass
 {
+
+namespace
+{
+
+// Splits the text into runs, the longest stretches of characters that map to the same face index, and
+// hands each to visit, in order. faceOf is asked once per character, since an answer may cost a lock
+// and a map lookup.
+template <typename FaceOf, typename Visit>
+void forEachRun (const juce::String& text, const FaceOf& faceOf, const Visit& visit)
+{
+    auto runStart = text.getCharPointer();
+
+    if (runStart.isEmpty())
+        return;
+
+    auto face = faceOf (*runStart);
+
+    while (! runStart.isEmpty())
+    {
+        auto runEnd = runStart;
+        auto nextFace = face;
+        runEnd.getAndAdvance();
+
+        // The character that ends this run starts the next one, so its index is carried over.
+        while (! runEnd.isEmpty() && (nextFace = faceOf (*runEnd)) == face)
+            runEnd.getAndAdvance();
+
+        // A run that is the whole text needs no copy of it.
+        if (runEnd.isEmpty() && runStart == text.getCharPointer())
+            visit (text, face);
+        else
+            visit (juce::String (runStart, runEnd), face);
+
+        runStart = runEnd;
+        face = nextFace;
+    }
+}
+
+} // namespace
 
 // Takes the primary's name and style, so this face presents itself as the primary; every cache
 // slot starts at -1, meaning not looked up yet.
@@ -214,11 +253,24 @@
     if (primaryDrawsAll (text))
         return primary->getStringWidth (text);
 
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
-    getGlyphPositions (text, glyphs, offsets);
-    // The last offset is where the last glyph ends, which is the whole text's width.
-    return offsets.isEmpty() ? 0.0f : offsets.getLast();
+    // Adds up the runs' widths just as getGlyphPositions does, without building its glyph list. A
+    // run's last offset is where its last glyph ends, which is the run's width.
+    float width = 0.0f;
+    juce::Array<int> runGlyphs;
+    juce::Array<float> runOffsets;
+
+    forEachRun (text, [this] (juce::juce_wchar c) { return faceIndexFor (c); }, [&] (const juce::String& run, int face)
+    {
+        runGlyphs.clearQuick();
+        runOffsets.clearQuick();
+        float scale = 1.0f;
+        faceAt (face, scale)->getGlyphPositions (run, runGlyphs, runOffsets);
+
+        if (! runOffsets.isEmpty())
+            width += scale * runOffsets.getLast();
+    });
+
+    return width;
 }
 
 void FallbackTypeface::getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs,
@@ -234,19 +286,16 @@
     xOffsets.add (0.0f);
     float x = 0.0f;
 
-    for (auto t = text.getCharPointer(); ! t.isEmpty();)
-    {
-        // A run is the longest stretch of characters that map to the same face index.
-        const auto runStart = t;
-        const auto face = faceIndexFor (*t);
-
-        while (! t.isEmpty() && faceIndexFor (*t) == face)
-            t.getAndAdvance();
-
-        juce::Array<int> runGlyphs;
-        juce::Array<float> runOffsets;
+    // Cleared for each run rather than made anew, so their storage is reused.
+    juce::Array<int> runGlyphs;
+    juce::Array<float> runOffsets;
+
+    forEachRun (text, [this] (juce::juce_wchar c) { return faceIndexFor (c); }, [&] (const juce::String& run, int face)
+    {
+        runGlyphs.clearQuick();
+        runOffsets.clearQuick();
         float scale = 1.0f;
-        faceAt (face, scale)->getGlyphPositions (juce::String (runStart, t), runGlyphs, runOffsets);
+        faceAt (face, scale)->getGlyphPositions (run, runGlyphs, runOffsets);
 
         // runOffsets[i + 1] is where glyph i ends in its face's units, then scaled and shifted by
         // the width so far. At x = 2 with scale 1.2 and offsets 0, 0.5, 1.0, the run adds 2.6 and
@@ -262,7 +311,7 @@
 
         if (! runOffsets.isEmpty())
             x += scale * runOffsets.getLast();
-    }
+    });
 }
 
 bool FallbackTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
